Some of the kezctl guard checks can pass without evidence. In the test of a failed commit, a history that prints nothing counts as one version, which is exactly the number expected there. In the test of a refused model, a log that cannot be read counts as clean, and so does a lone volume change. A units file that cannot be written fails its check, but the test runs on with the old one.

These checks should fail when the history or log is missing, show that a refused unit was read but not changed, and stop at an unwritten units file.

The clearest fault is in the test of a failed commit. Its `versions` lambda takes the output of `kezctl history`, trims it and splits it at newlines. Splitting an empty `QByteArray` does not give an empty list: it gives a list with one empty element. A history that prints nothing is therefore counted as one version.

That matters because one is the number the test asks for. After the first backup it checks that `versions("kitchen").size()` is 1, and it asks for 1 again before the kitchen goes out of reach. With the output `""`, the present code yields `[""]`, the size is 1 and the comparison passes. With two lines of output the size is 2, as it should be. So the miscount shows up only when there is nothing to count, and that is the case in which the backup history has been lost or the command has failed.

`runKezctl` makes this easy to reach. When the process does not start, or does not end normally within its time, it returns a `Run` with empty `out` and `exitCode` -1. Nothing in `versions` looks at either of them. A history command that crashes is then indistinguishable from a repository with exactly one commit of the kitchen.

I want the count to be right at its source, so I split the output and drop every empty element. Empty output then gives an empty list, size 0, and a comparison with 1 fails. Two printed lines followed by a final newline split into three elements, of which the last is empty and goes, so the size is still 2. This also makes the `trimmed()` call unnecessary. When no version is left I print the command's standard error as a warning, because a bare comparison of 0 with 1 does not say why the history is empty.

I considered requiring exit code 0 from `history` as well. It is probably true of every successful run, but the checks around these lines do not establish it, and the line count already decides the matter. The test of two backups at once has the same trimming and splitting. It expects 2, so empty output cannot pass there, but two copies of one parsing rule, one of them wrong, would be a poor result. Both tests share one helper, and the failure text in that loop becomes the offending version line instead of the whole output.

The second fault concerns the unit's log when `apply` refuses a KEZ-8 file for a KEZ-16. The check is that the log does not contain `[GAR]`. `contentsOf` returns the text `<unreadable>` for a file it cannot open, and that text does not contain `[GAR]` either, so a log that was never written passes. The marker is meant to equal no real content, which helps an equality check but not a negated `contains`.

Even with a readable log the check is too narrow. `[GAR]` is the marker that stands before the group membership block, so its absence rules out a whole configuration being sent, but not a few changed settings. If a refused `apply` wrongly sent `[VO1R-20]` and nothing else, the log would hold a real volume change, and the present check would still pass.

The test about zones missing from the unit's dump already has the better method. It splits the log, leaves out empty lines, the handshake `[]` and the dump request `[QXSB]`, and compares what remains with the expected list. I move that filter into a helper and use it in both tests. For the log `[]`, `[QXSB]`, `[VO1R-20]` it returns a list holding only the volume command, which does not equal an empty list. For an unreadable log it returns the marker as its single element, which does not equal an empty list either.

An empty but readable log would still look clean, because the filter has nothing to remove and nothing to report. To close that, both tests also require `[QXSB]` in the raw log. The filter in the zones test exists because `apply` sends that request, and `apply` has to read the unit before it can judge its model or its zones. In the model test I repeat the comparison after the forced dry run, since a dry run that prints its plan must not send it. The log is the same file for all three runs there, so the last comparison covers them together.

The third fault is the `inventory` lambda. It calls `QVERIFY` inside itself, and that macro returns from the function it stands in, which here is the lambda. The test is marked as failed, but its body goes on with whatever units file is on disk. If the write that puts the kitchen out of reach fails, the following backup still uses the previous address, and the messages after that describe a situation the test never meant to create. I let the lambda return the result of `writeWholeFile` and wrap each of its three calls in `QVERIFY`, so the return happens in the test itself. Checking `QTest::currentTestFailed()` after each call would also work, but it is longer and easier to forget.

The expected values all stay as they are: one version after the first backup, two per unit after both backups have committed, and the same `sent` list for each row of the zones test. The repeated comparison after the dry run and the search for the dump request are the only new expectations. Both rest on behaviour the zones test already assumes, so they should hold with the program as it is, though I still have to run the tests to confirm that.

What these tests should pin down afterwards is simple to state. No output from `history` means zero versions, a refused `apply` leaves evidence that the unit was read and no other command in its log, and a units file that could not be written ends the test at that point. No header needs to change, because both helpers live beside the other local ones and use only `runKezctl`, `contentsOf` and Qt's lists. `removeIf` is already used on a `QByteArrayList` in the zones test, so the required Qt version stays the same.

@@ -98,6 +98,30 @@
         QTest::qWait(20);
     }
     return false;
+}
+
+/// The versions that `kezctl history` lists for the unit `name`, one line each and the
+/// latest first. No output is no version: splitting it alone would give one empty line.
+QByteArrayList historyVersions(const QString &backups, const QString &name)
+{
+    const Run history = runKezctl({"history", backups, name});
+    QByteArrayList versions = history.out.split('\n');
+    versions.removeAll(QByteArray());
+    if (versions.isEmpty())
+        qWarning("kezctl history lists no version: %s", history.err.constData());
+    return versions;
+}
+
+/// The lines a simulator's `log` holds besides the handshakes and the dump request, which
+/// change nothing on the unit. A log that cannot be read gives the marker of contentsOf(),
+/// so it does not pass for a log without changes.
+QByteArrayList changesIn(const QString &log)
+{
+    QByteArrayList lines = contentsOf(log).split('\n');
+    lines.removeIf([](const QByteArray &line) {
+        return line.isEmpty() || line == "[]" || line == "[QXSB]";
+    });
+    return lines;
 }
 
 } // namespace
@@ -313,11 +337,14 @@
         QVERIFY2(run.err.contains(refusal), run.err.constData());
         QVERIFY(run.out.isEmpty());
     }
-    QVERIFY(!contentsOf(log).contains("[GAR]"));
+    // The unit was read and not changed, not even by a single setting.
+    QVERIFY(contentsOf(log).contains("[QXSB]"));
+    QCOMPARE(changesIn(log), QByteArrayList());
 
     const Run forced = runKezctl({"apply", m_template8, where, "--dry-run", "--force"});
     QCOMPARE(forced.exitCode, 0);
     QVERIFY(!forced.out.isEmpty());
+    QCOMPARE(changesIn(log), QByteArrayList()); // told, not sent
 }
 
 void TestKezctlGuards::applyRefusesZonesTheUnitDidNotReport_data()
@@ -389,12 +416,8 @@
     if (exitCode != 0)
         QCOMPARE(run.err, message);
     QVERIFY(run.out.isEmpty());
-    QByteArrayList logged; // without the handshakes and the dump request
-    for (const QByteArray &line : contentsOf(log).split('\n')) {
-        if (!line.isEmpty() && line != "[]" && line != "[QXSB]")
-            logged << line;
-    }
-    QCOMPARE(logged, sent);
+    QVERIFY(contentsOf(log).contains("[QXSB]")); // the unit was read, refused or not
+    QCOMPARE(changesIn(log), sent);
 }
 
 // Two runs at once each commit their own unit; a run that cannot wait for the other fails.
@@ -439,11 +462,10 @@
     QVERIFY(first.waitForFinished(30000));
     QCOMPARE(first.exitCode(), 0);
     for (const char *name : {"kitchen", "office"}) {
-        const Run history = runKezctl({"history", backups, name});
-        const QList<QByteArray> versions = history.out.trimmed().split('\n');
+        const QByteArrayList versions = historyVersions(backups, name);
         QCOMPARE(versions.size(), 2);
         for (const QByteArray &version : versions)
-            QVERIFY2(version.contains(QByteArray(" ") + name + ": "), history.out.constData());
+            QVERIFY2(version.contains(QByteArray(" ") + name + ": "), version.constData());
     }
 }
 
@@ -524,17 +546,17 @@
     QTemporaryDir dir;
     const QString units = dir.filePath("units");
     const QString backups = dir.filePath("backups");
+    // False when the units file was not written. The caller verifies it: a QVERIFY in here
+    // would leave only the lambda, and the test would go on with the units of before.
     const auto inventory = [&](const QString &kitchenUnit) {
         QString error;
-        QVERIFY(writeWholeFile(units,
-                               "kitchen " + kitchenUnit.toLatin1() +
-                                   "\noffice telnet:" + office.telnet().toLatin1() + '\n',
-                               error));
+        return writeWholeFile(units,
+                              "kitchen " + kitchenUnit.toLatin1() +
+                                  "\noffice telnet:" + office.telnet().toLatin1() + '\n',
+                              error);
     };
-    const auto versions = [&](const char *name) {
-        return runKezctl({"history", backups, name}).out.trimmed().split('\n');
-    };
-    inventory("telnet:" + kitchen.telnet());
+    const auto versions = [&](const char *name) { return historyVersions(backups, name); };
+    QVERIFY(inventory("telnet:" + kitchen.telnet()));
     const QStringList backup{"backup", "--dir", backups, "--units", units, "--timeout", "2"};
     QCOMPARE(runKezctl(backup).exitCode, 0);
     QCOMPARE(versions("kitchen").size(), 1);
@@ -554,14 +576,14 @@
     QCOMPARE(versions("kitchen").size(), 1);
 
     // The kitchen out of reach: the office's run commits nothing of the kitchen's file.
-    inventory("telnet:127.0.0.1:1");
+    QVERIFY(inventory("telnet:127.0.0.1:1"));
     run = runKezctl(QStringList{"backup", "--json"} + backup.mid(1));
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.out.contains("\"commit\": null"), run.out.constData());
     QCOMPARE(versions("kitchen").size(), 1);
 
     // Back again: its change is told and committed, though its file already held it.
-    inventory("telnet:" + kitchen.telnet());
+    QVERIFY(inventory("telnet:" + kitchen.telnet()));
     run = runKezctl(backup);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.contains("kitchen: changed, 1 setting\noffice: unchanged\n"),
